Sharpen the browser dialog's navigation tests. After a folder change they mostly wait for the load and then check the current folder, and in places not even that. A navigation that ran a surplus load, left the path box on the old folder or kept the wait cursor could pass unnoticed. Each folder change in the mode, root and path box tests should confirm that the dialog has fully come to rest in the expected folder. Also cover a longer walk through nested folders: showing, going up, reloading, typing a path and setting the folder, with the listed contents checked at each stop.

The navigation tests share one pattern: ask the dialog for a folder, call `waitLoads` with the running total of loads, and perhaps compare `currentFolder()`. The wait says that a load has ended. It says little about the state that the load leaves behind, and that state is what a user sees after pressing a button.

The gaps differ from step to step. After the home button the first test compares `currentFolder()` but not the path box. In the loop over the eight modes, the wait is the last thing done for each mode. In the root test, the path box is compared for `/` but not after going up from `sub`. So whether a fault is noticed depends on which step it happens to affect.

What should hold after any finished navigation is the same everywhere. The number of loads equals the number of requests, no two loads ran at once, and none is running now. The current folder is the expected one in its stored form, and the path box shows the same folder. The window title begins with the mode title, and no override cursor is left. I want that stated once and asked for at each stop, so I put it into a helper, `settledIn`, which takes the `Browser`, the running total and the folder.

I make the helper return a `testing::AssertionResult` rather than a plain `bool` or nothing. A `bool` would report only that something was false. A void helper with its own `EXPECT` lines would let the test carry on after a failed wait unless every caller also checked for a fatal failure. With an `AssertionResult`, the call sites keep the form `ASSERT_TRUE(...)` that they have today, and the failure message can name each difference.

The helper collects the differences instead of returning at the first one. When a navigation goes wrong, the folder, the box and the load count are often wrong together, and the combination points to the cause. Only a failed wait returns at once, because the remaining state means nothing while a load is still pending.

The path box needs one special rule. The stored folder ends in a separator, while the box leaves it out, except for the root, where the separator is the whole path. So for `/home/x/` the helper expects the box to read `/home/x`, and for `/` it expects `/`. It drops the last character only when the folder is longer than one character. This is the rule that the root test's comment already describes, and that comment's content moves to the helper along with the comparison.

Take the root as a concrete input. Today the test waits for load 2 after `dirUpBtnClicked()` and then compares the folder and the box with `/`. With the helper, the same stop also requires that exactly 2 loads were started, that at most 1 ran at a time, that 0 are running, and that the title starts with the mode title followed by a semicolon and a space. The two existing comparisons remain, only inside the helper.

Now take the loop over the modes. For mode 3 the present lines compare the mode title and wait for load 7. If showing the same folder again started two loads instead of one, the loop itself would have no comparison of the load count to catch it; whether `waitLoads` tolerates a surplus still has to be checked. Under the new lines the helper expects `loads` to be 7 at that point, so a surplus load is reported at the mode that caused it rather than at some later step.

The root test's second half goes up once from an empty `sub` folder. I move this into a test of its own and make it a walk, because a single step cannot show that one navigation leaves a sound starting point for the next. The walk uses three nested folders holding one, two and three images from the outside in, so the image count alone tells which folder was really listed. The innermost folder has a space in its name, which the path box and the signal must carry unchanged.

The walk is a table of steps, each with an action, the expected folder and the expected counts. It shows the innermost folder, goes up, reloads, goes up again, types a path, reloads, sets a folder directly, types once more, and finally shows the top folder with a trailing separator already present. Going up from `sub` to its parent is the second such move, so the case from the root test is kept and is checked more strictly than before.

At each stop the walk also compares what depends on the contents. For the middle folder that means 2 images and 1 sub-folder, so the list holds 3 entries and the title begins with a count of 2. `btnSubDir` and `cbDirInfo` must be enabled there and disabled in the innermost folder, which has no sub-folders. I compare only the beginning of the title, because how the title words a folder with images and sub-folders but no other files is not something this test should settle.

The counts only make sense if a folder is listed without what lies below it. The list probably starts that way, but I do not want the walk to rest on a default, so it calls `setIncludeSubDirs(false)` on the list before the first folder is shown. The signal that carries the folder is compared in the walk and not in the helper. The walk runs in document mode throughout, while the helper also serves the other modes, and whether the signal behaves alike in all of them still has to be checked.

I leave the home button out of the walk. The first test shows that only the first browser of the process has a home folder, so in a later test the button's effect would depend on which tests ran before. The home step stays in the first test, where it now gets the full check. That includes the load total of 3, which must not be disturbed by the load that the second browser made.

In the path box test I keep the item counts, texts and temporary index as they are, since these are the test's own subject. Only the four waits change, and the two folder comparisons that directly follow a wait move into the helper. For the folder typed with the Return key, this means that 4 loads in total are required. A key press that activated the box twice would therefore stand out as a fifth load if that load had already started by then. Nothing in the dialog has to change for any of this.

@@ -39,6 +39,49 @@
         ::mkdir(dir.file(sub).c_str(), 0700);
 }
 
+// Waits for load number total of the browser and checks that the dialog has come to rest in the
+// folder, which is given in its stored form, with the trailing separator. The result names every
+// difference found, as the state as a whole tells more than its first wrong part.
+testing::AssertionResult settledIn(Browser &br, int total, const QString &folder)
+{
+    if (!br.waitLoads(total))
+        return testing::AssertionFailure() << "load " << total << " did not finish";
+
+    std::string wrong;
+    const auto checkNumber = [&wrong](const char *what, int actual, int expected) {
+        if (actual != expected)
+            wrong += std::string(what) + ": " + std::to_string(actual) + ", expected "
+                     + std::to_string(expected) + "\n";
+    };
+    const auto checkText = [&wrong](const char *what, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            wrong += std::string(what) + ": \"" + actual.toStdString() + "\", expected \""
+                     + expected.toStdString() + "\"\n";
+    };
+
+    // One load for each request, each after the one before, and none left over.
+    checkNumber("loads started", br.loads, total);
+    checkNumber("loads at once", br.maxRunning, 1);
+    checkNumber("loads still running", br.running, 0);
+
+    checkText("current folder", br.dlg->currentFolder(), folder);
+    // The path box leaves out the trailing separator. For the root the separator is the whole path
+    // and stays.
+    checkText("path box", br.dlg->comboBoxPath->currentText(),
+              folder.size() > 1 ? folder.left(folder.size() - 1) : folder);
+
+    // The progress title of the load has given way to the title of the mode.
+    const QString title = br.dlg->windowTitle();
+    if (!title.startsWith(br.dlg->currentModeTitle() + "; "))
+        wrong += "window title without the mode title: \"" + title.toStdString() + "\"\n";
+    if (QApplication::overrideCursor())
+        wrong += "an override cursor is still set\n";
+
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after load " << total << ":\n" << wrong;
+}
+
 } // namespace
 
 
@@ -52,9 +95,9 @@
     EXPECT_EQ(br.dlg->currentFolder(), q(a) + "/");
     EXPECT_EQ(br.dlg->homeFolder(), q(a) + "/");
     EXPECT_EQ(br.dlg->currentModeTitle(), m(722));
-    // The number given to waitLoads is the running total of loads of this Browser, not the number
+    // The number given to settledIn is the running total of loads of this Browser, not the number
     // still to come. Each further request in a test therefore raises it by one.
-    ASSERT_TRUE(br.waitLoads(1));
+    ASSERT_TRUE(settledIn(br, 1, q(a) + "/"));
 
     // This time the separator is already there, and the stored folder must still end in one, not
     // two.
@@ -62,19 +105,18 @@
     EXPECT_EQ(br.dlg->currentFolder(), q(b) + "/");
     // Home was fixed by the first folder shown, so showing another folder leaves it alone.
     EXPECT_EQ(br.dlg->homeFolder(), q(a) + "/");
-    ASSERT_TRUE(br.waitLoads(2));
+    ASSERT_TRUE(settledIn(br, 2, q(b) + "/"));
 
     // A second browser of the process has no home of its own.
     Browser other;
     other.dlg->showForMode(q(b), BrowseLayer);
     EXPECT_TRUE(other.dlg->homeFolder().isEmpty());
-    ASSERT_TRUE(other.waitLoads(1));
+    ASSERT_TRUE(settledIn(other, 1, q(b) + "/"));
 
     // Home goes back to the first folder.
     br.dlg->homeBtnClicked();
     // Third load of br: the load made by the other browser counts only for that one.
-    ASSERT_TRUE(br.waitLoads(3));
-    EXPECT_EQ(br.dlg->currentFolder(), q(a) + "/");
+    ASSERT_TRUE(settledIn(br, 3, q(a) + "/"));
 
     // Indexed by the mode number. Several modes share a title: 2, 4 and 5 use message 61, and 6
     // and 7 use 264.
@@ -84,7 +126,7 @@
         EXPECT_EQ(br.dlg->currentModeTitle(), m(titles[mode])) << mode;
         // Three loads came before the loop, so mode 0 waits for the fourth and mode 7 for the
         // eleventh. The request after the loop is then the twelfth.
-        ASSERT_TRUE(br.waitLoads(4 + mode));
+        ASSERT_TRUE(settledIn(br, 4 + mode, q(a) + "/")) << mode;
     }
     // Above 7 the title stays.
     br.dlg->showForMode(q(a), 8);
@@ -92,7 +134,7 @@
     // as 8.
     EXPECT_EQ(br.dlg->currentModeTitle(), m(264));
     EXPECT_EQ(br.dlg->currentBrowseMode(), 8);
-    ASSERT_TRUE(br.waitLoads(12));
+    ASSERT_TRUE(settledIn(br, 12, q(a) + "/"));
     EXPECT_TRUE(br.dlg->windowTitle().startsWith(m(264) + "; "));
 }
 
@@ -382,24 +424,78 @@
     Browser br;
     br.dlg->showForMode(QStringLiteral("/"), BrowseOpenDocument);
     EXPECT_EQ(br.dlg->currentFolder(), "/");
-    ASSERT_TRUE(br.waitLoads(1));
+    ASSERT_TRUE(settledIn(br, 1, QStringLiteral("/")));
     br.dlg->dirUpBtnClicked();
     // The root has no parent to go to, yet the button still causes a load, so the total rises to
     // 2.
-    ASSERT_TRUE(br.waitLoads(2));
-    EXPECT_EQ(br.dlg->currentFolder(), "/");
-    // For other folders the box leaves out the trailing separator. For the root the separator is
-    // the whole path and stays.
-    EXPECT_EQ(br.dlg->comboBoxPath->currentText(), "/");
-
-    // Up from a sub-folder: its parent, with one trailing separator.
+    ASSERT_TRUE(settledIn(br, 2, QStringLiteral("/")));
+}
+
+TEST(BrowserDialog, AWalkThroughNestedFoldersSettlesAtEachStop)
+{
+    restoreDefaults();
     testsupport::TempDir dir;
-    ::mkdir(dir.file("sub").c_str(), 0700);
-    br.dlg->setupData(q(dir.file("sub")));
-    ASSERT_TRUE(br.waitLoads(3));
-    br.dlg->dirUpBtnClicked();
-    ASSERT_TRUE(br.waitLoads(4));
-    EXPECT_EQ(br.dlg->currentFolder(), q(dir) + "/");
+    // The space in the innermost name must reach the path box and the signal unchanged.
+    const std::string sub = dir.file("sub"), deep = sub + "/deep one";
+    ::mkdir(sub.c_str(), 0700);
+    ::mkdir(deep.c_str(), 0700);
+    // One image at the top, two in the middle and three innermost: the number of images alone
+    // tells which folder was listed.
+    ASSERT_TRUE(writeImage(dir.file("top.png"), QImage::Format_Indexed8));
+    for (const char *name : {"/m1.png", "/m2.png"})
+        ASSERT_TRUE(writeImage(sub + name, QImage::Format_Indexed8));
+    for (const char *name : {"/d1.png", "/d2.png", "/d3.png"})
+        ASSERT_TRUE(writeImage(deep + name, QImage::Format_Indexed8));
+
+    Browser br;
+    IconViewDlg &d = *br.dlg;
+    IconList *list = d.getIconList();
+    // The counts below are those of each folder itself, without what lies in its sub-folders.
+    list->setIncludeSubDirs(false);
+
+    const auto up = [&d] { d.dirUpBtnClicked(); };
+    const auto reload = [&d] { d.reloadBtnClicked(); };
+    // Setting the edit text does not activate the box, so the slot is called by hand.
+    const auto type = [&d](const QString &path) {
+        d.comboBoxPath->setEditText(path);
+        d.comboPathChanged(0);
+    };
+
+    struct Step {
+        const char *name;
+        std::function<void()> go;
+        QString folder;
+        int images, folders;
+    };
+    // Each step starts where the one before it ended.
+    const Step steps[] = {
+        {"show innermost", [&] { d.showForMode(q(deep), BrowseOpenDocument); }, q(deep) + "/", 3, 0},
+        {"up to middle", up, q(sub) + "/", 2, 1},
+        {"reload middle", reload, q(sub) + "/", 2, 1},
+        {"up to top", up, q(dir) + "/", 1, 1},
+        {"type innermost", [&] { type(q(deep)); }, q(deep) + "/", 3, 0},
+        {"reload innermost", reload, q(deep) + "/", 3, 0},
+        {"set top", [&] { d.setupData(q(dir)); }, q(dir) + "/", 1, 1},
+        {"type middle", [&] { type(q(sub)); }, q(sub) + "/", 2, 1},
+        // The separator is already there and must not be doubled.
+        {"show top", [&] { d.showForMode(q(dir) + "/", BrowseOpenDocument); }, q(dir) + "/", 1, 1},
+    };
+    int total = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.go();
+        ++total;
+        ASSERT_TRUE(settledIn(br, total, s.folder));
+        EXPECT_EQ(br.finished->last().at(0).toString(), s.folder);
+        EXPECT_EQ(list->imageCount(), s.images);
+        EXPECT_EQ(list->count(), s.folders + s.images);
+        // Only the start of the title: what follows the images is the matter of the title test.
+        const QString start = m(11) + "; " + m(748) + QStringLiteral(" %1 ").arg(s.images) + m(876);
+        EXPECT_TRUE(d.windowTitle().startsWith(start)) << d.windowTitle().toStdString();
+        // The controls for sub-folders follow the folder just listed, not the one before it.
+        EXPECT_EQ(d.btnSubDir->isEnabled(), s.folders > 0);
+        EXPECT_EQ(d.cbDirInfo->isEnabled(), s.folders > 0);
+    }
 }
 
 TEST(BrowserDialog, AnUnlistableFolderIsRefused)
@@ -450,7 +546,7 @@
     Browser br;
     QComboBox *box = br.dlg->comboBoxPath;
     br.dlg->showForMode(q(c), BrowseOpenDocument);
-    ASSERT_TRUE(br.waitLoads(1));
+    ASSERT_TRUE(settledIn(br, 1, q(c) + "/"));
     // The list given here is the history of folders offered by the path box.
     br.dlg->setFilterList({q(a), q(b)});
     // Inserted at 0 in turn: b, a; the current folder is the temporary item 0.
@@ -463,7 +559,7 @@
 
     // A second folder outside the history replaces the temporary text.
     br.dlg->setupData(q(d));
-    ASSERT_TRUE(br.waitLoads(2));
+    ASSERT_TRUE(settledIn(br, 2, q(d) + "/"));
     // Still the two history folders and one temporary item: the text of item 0 was overwritten and
     // no item was inserted.
     ASSERT_EQ(box->count(), 3);
@@ -476,8 +572,7 @@
     // user's choice would call it. Index 2 is folder a; once the temporary item at 0 is gone, a
     // moves to index 1.
     br.dlg->comboPathChanged(2);
-    ASSERT_TRUE(br.waitLoads(3));
-    EXPECT_EQ(br.dlg->currentFolder(), q(a) + "/");
+    ASSERT_TRUE(settledIn(br, 3, q(a) + "/"));
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->currentText(), q(a));
     // -1 says that the box has no temporary item.
@@ -489,8 +584,8 @@
     // QComboBox adds the typed text as a new item on Return; the count of 3 below shows that the
     // dialog prevents a second copy.
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(br.waitLoads(4));
-    EXPECT_EQ(br.dlg->currentFolder(), q(c) + "/");
+    // The total of 4 also says that the key press asked for one load and not for two.
+    ASSERT_TRUE(settledIn(br, 4, q(c) + "/"));
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(0), q(c));
     EXPECT_EQ(br.dlg->temporaryPathItem(), 0);
